When focus leaves a spin edit whose text is unreadable or out of range, the control replaces that text without any trace, so an unexpected value is hard to explain later. Report each such replacement on standard error: which control, the rejected text, why, the bounds and the new value. The resulting values must stay the same.

DoExit tests the text in one condition and, when the test fails, calls SetValue(Value()). That condition covers three situations: the text does not parse, the number lies outside MinValue and MaxValue, or the number does not survive the cast to int. All three end in the same silent rewrite. With a range of 1 to 10, both "abc" and "1" leave the field showing 1, and afterwards nothing tells them apart.

I keep the condition and its order, but hold the text and the parse result in locals so that the message can use them. The message goes out before SetValue, because SetValue changes the text and probably raises OnChange, whose handler could do further work. I report here rather than in Value, since Value is a getter that UpClick and DownClick also call, and it would repeat the same complaint for one bad text. I use std::fprintf to stderr because it needs only the standard library; if the program has a central log, this line could move there later. ClassName with Left and Top identifies the control.

With the range 1 to 10, "25" becomes "10" today with no output. It still becomes "10", and the line says that the text "25" is outside the range, with MinValue 1, MaxValue 10 and the replacement 10. With both bounds 0, "4294967297" becomes "1" today, because the cast to int keeps only the low 32 bits. That result stays as it is, but calling it a range error would mislead, so this case gets its own reason, "does not fit an int". The check for it comes after the parse check, because v means nothing when parsing fails.

A test should capture standard error around DoExit and pin down one line for each of the three reasons, together with the resulting text. It should also check that an in-range text such as "7" prints nothing and stays unchanged. An empty text counts as unreadable if TryStrToInt rejects it, as it probably does, so clearing the field and leaving it produces a line too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/ui/identtables.h"
 
@@ -104,7 +105,20 @@
   int64_t v = 0;
   // Rewrites the text when it does not parse or lies outside the range. With range 1..10, "25"
   // becomes "10" and "abc" becomes "1", because Value falls back to MinValue.
-  if (!TryStrToInt(GetText(), v) || CheckValue(int(v)) != v) SetValue(Value());
+  const std::string text = GetText();
+  const bool readable = TryStrToInt(text, v);
+  if (!readable || CheckValue(int(v)) != v) {
+    const int value = Value();
+    const char* reason = "is outside the range";
+    if (!readable)
+      reason = "cannot be read as a number";
+    else if (int(v) != v)
+      reason = "does not fit an int";
+    // Reported before SetValue, while the control still holds the rejected text.
+    std::fprintf(stderr, "%s at (%d, %d): text \"%s\" %s (MinValue %d, MaxValue %d), replaced by %d\n",
+                 ClassName().c_str(), Left(), Top(), text.c_str(), reason, minValue_, maxValue_, value);
+    SetValue(value);
+  }
   TCustomEdit::DoExit();
 }
 
